The status line tests repeat the same mechanics in each case. They fill a ConsoleStatus field by field, compare find and rfind results with npos or 0, and count UTF-8 characters by hand inside a loop. The intent of a check is hard to read, and a failed search reports only two position numbers unless the line was streamed by hand, which the paused check forgets. Make these tests state directly what the line must contain or start with, and have a failure of such a check show the line and the wanted text. Keep the existing cases and stay as strict.

The status line tests all follow one pattern: build a ConsoleStatus, call FormatStatusLine, then search the resulting string. The searches are written directly against std::string. "Contains" is spelled as EXPECT_NE of line.find(...) and std::string::npos, and "starts with" is spelled as EXPECT_EQ of line.rfind(..., 0) and 0u. Both idioms are correct, but a reader has to translate each one back into its meaning, and the rfind form with position 0 is easy to misread as a search from the end.

The weaker point is what a failure says. Suppose the line for 60 of 240 seconds lacks "01:00/04:00". Then line.find returns npos, and EXPECT_NE reports that it expected two values to differ while both are the same huge number. The useful information is there only because each check also streams the line with << line. The "Paused " check does not do that, so if it failed, it would report npos against 0 and nothing about the text that FormatStatusLine produced.

I want the two questions to become functions that return ::testing::AssertionResult, called LineContains and LineStartsWith. Used inside EXPECT_TRUE, they keep the line number of the failing check, and googletest adds their message to the report. For the missing time, the message is the quoted line, then "does not contain", then the quoted "01:00/04:00". The paused check gets the same treatment without anyone having to remember to stream the line.

An alternative is one void helper that formats a status, checks the width and takes a list of expected parts. I prefer not to do that, because a failed expectation would then point into the helper, and I would need SCOPED_TRACE to find the case again. The googlemock matchers HasSubstr and StartsWith would also read well, but these tests may not link googlemock, and I do not want a build change for a cleanup of one test file.

The messages should pass both strings through ::testing::PrintToString instead of streaming them raw. One of the tests formats a title with an escape sequence, a return and a newline in it. If the formatter ever let those bytes through, a raw message from the prefix check would send them to the developer's terminal. PrintToString quotes the string and escapes such characters, so the message stays readable in exactly the case where it matters.

The second repetition is the setup. Three tests declare a ConsoleStatus and assign state, title and times in some combination. A small MakeStatus(state, title, elapsedSeconds, totalSeconds) covers them, with the two times defaulting to 0 and -1, which are the values that ConsoleStatus itself starts with. The title made of control characters needs no times, so its status can be built right in the FormatStatusLine call. The rates are set in only one test, so kbps and khz stay ordinary assignments there and do not lengthen the parameter list.

Positional arguments do cost something: 60 and 240 are less explicit than elapsedSeconds and totalSeconds. I accept that because the order is the same as in the struct and as in the printed time, elapsed before total. I also considered initialising the aggregate with braces directly, but the names in the MakeStatus signature give a reader one place to look up the order. The test with the long title passes state 0, which is what its default status has now, so its loop over 40, 80 and 120 columns still runs on a stopped status.

That loop also holds the third piece, the count of columns with the mask 0xc0. It belongs in a function named for what it computes, TerminalColumns. Its behaviour is the same as the inline code: for "\xc3\xa9" the first byte gives 0xc0 after masking and counts, the second gives 0x80 and does not, so two bytes make one column. It treats every character as one column wide, which is enough for the letters in this title, and its comment should say so, because wide scripts would need more.

It is tempting to use TerminalColumns for every width check, but I leave the line.size() checks alone. For a line of plain ASCII, the byte count is the stricter statement: stray UTF-8 continuation bytes would make size() too large, while a column count would ignore them. The widths 0, 7, 20, 29 and 39 and the fixed widths of 100 and 80 therefore keep their byte comparison, and only the long title that may be cut near an accented letter is measured in columns.

The loop over the narrow widths formats the 40-column line again in each pass and compares the result with a substr of it. FormatStatusLine documents that a narrower terminal gets the first width columns of the 40-column line, so I can format that line once before the loop and ask whether it starts with the narrow one. LineStartsWith alone would accept a line that is too short, even an empty one, but the size check just above it fixes the length. Together the two checks accept exactly what the substr comparison accepts with that size check.

Width 20 shows this. The expected narrow line is "Playing    60:00/60:", which has 20 bytes. Today it is compared with substr(0, 20) of a freshly formatted 40-column line; afterwards its size must be 20 and the stored 40-column line must begin with it. At width 0 the narrow line must be empty, so size() must be 0, and the prefix check passes trivially, just as comparing two empty strings does now.

No new test is needed, because this changes how the existing expectations are written and not what they cover. What has to be checked in review is that every expected string survives unchanged, including the runs of '=' and '-' in the progress bar and the two spaces after "Playing". The search for "\x1b\r\n" in the control character test stays as find_first_of, since it asks for the absence of any of several characters and occurs only once. The helpers go into the existing unnamed namespace, so they cannot clash with other test files at link time.

@@ -6,51 +6,77 @@
 namespace plovex {
 namespace {
 
+// A status with the fields that the line tests vary; the times default as in ConsoleStatus.
+ConsoleStatus MakeStatus(int state, const std::string& title, int32_t elapsedSeconds = 0,
+                         int32_t totalSeconds = -1) {
+  ConsoleStatus s;
+  s.state = state;
+  s.title = title;
+  s.elapsedSeconds = elapsedSeconds;
+  s.totalSeconds = totalSeconds;
+  return s;
+}
+
+// The UTF-8 characters of a line, each taken as one column (no wide scripts).
+size_t TerminalColumns(const std::string& line) {
+  size_t columns = 0;
+  for (unsigned char c : line) columns += (c & 0xc0) != 0x80;
+  return columns;
+}
+
+// The searches as checks whose failure shows the line and the wanted text, control characters
+// escaped.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
 TEST(ConsoleStatus, LineShowsStateEntryTimesRatesAndProgress) {
-  ConsoleStatus s;
-  s.state = 1;
-  s.title = "3. Artist - Title";
-  s.elapsedSeconds = 60;
-  s.totalSeconds = 240;
+  ConsoleStatus s = MakeStatus(1, "3. Artist - Title", 60, 240);
   s.kbps = 128;
   s.khz = 44;
   std::string line = FormatStatusLine(s, 100);
   EXPECT_EQ(line.size(), 100u);
-  EXPECT_EQ(line.rfind("Playing  3. Artist - Title", 0), 0u) << line;
-  EXPECT_NE(line.find("01:00/04:00"), std::string::npos) << line;
-  EXPECT_NE(line.find("128 kbps 44 kHz"), std::string::npos) << line;
-  EXPECT_NE(line.find("[=====---------------]"), std::string::npos) << line;  // a quarter
+  EXPECT_TRUE(LineStartsWith(line, "Playing  3. Artist - Title"));
+  EXPECT_TRUE(LineContains(line, "01:00/04:00"));
+  EXPECT_TRUE(LineContains(line, "128 kbps 44 kHz"));
+  EXPECT_TRUE(LineContains(line, "[=====---------------]"));  // a quarter
 
   s.state = 3;
-  EXPECT_EQ(FormatStatusLine(s, 100).rfind("Paused ", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(FormatStatusLine(s, 100), "Paused "));
   s.state = 0;
   s.totalSeconds = -1;  // a stream
   line = FormatStatusLine(s, 100);
-  EXPECT_NE(line.find("01:00/--:--"), std::string::npos) << line;
-  EXPECT_NE(line.find("[--------------------]"), std::string::npos) << line;
+  EXPECT_TRUE(LineContains(line, "01:00/--:--"));
+  EXPECT_TRUE(LineContains(line, "[--------------------]"));
 }
 
 TEST(ConsoleStatus, LongTitlesAreCutToTheWidthWithoutBreakingCharacters) {
-  ConsoleStatus s;
-  s.title = "1. " + std::string(50, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(100, 'y');
-  s.totalSeconds = 3600;
-  s.elapsedSeconds = 3600;
+  const std::string title =
+      "1. " + std::string(50, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(100, 'y');
+  ConsoleStatus s = MakeStatus(0, title, 3600, 3600);
   for (int width : {40, 80, 120}) {
     std::string line = FormatStatusLine(s, width);
-    size_t columns = 0;
-    for (unsigned char c : line) columns += (c & 0xc0) != 0x80;
-    EXPECT_EQ(columns, static_cast<size_t>(width)) << line;
-    EXPECT_NE(line.find("60:00/60:00"), std::string::npos) << line;
+    EXPECT_EQ(TerminalColumns(line), static_cast<size_t>(width)) << line;
+    EXPECT_TRUE(LineContains(line, "60:00/60:00"));
   }
   EXPECT_EQ(FormatConsoleTime(3599), "59:59");
 
   // A terminal narrower than the fixed parts gets a line that still fits, so that it never wraps
   // and scrolls with every update.
   s.state = 1;
+  const std::string line40 = FormatStatusLine(s, 40);
   for (int width : {0, 7, 20, 29, 39}) {
     std::string line = FormatStatusLine(s, width);
     EXPECT_EQ(line.size(), static_cast<size_t>(width)) << line;
-    EXPECT_EQ(line, FormatStatusLine(s, 40).substr(0, static_cast<size_t>(width)));
+    EXPECT_TRUE(LineStartsWith(line40, line));
   }
   EXPECT_EQ(FormatStatusLine(s, 20), "Playing    60:00/60:");
 }
@@ -75,12 +101,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
 
-  ConsoleStatus s;
-  s.state = 1;
-  s.title = "1. Evil\x1b[2J\r\n";
-  const std::string line = FormatStatusLine(s, 80);
+  const std::string line = FormatStatusLine(MakeStatus(1, "1. Evil\x1b[2J\r\n"), 80);
   EXPECT_EQ(line.find_first_of("\x1b\r\n"), std::string::npos) << line;
-  EXPECT_EQ(line.rfind("Playing  1. Evil?[2J??", 0), 0u) << line;
+  EXPECT_TRUE(LineStartsWith(line, "Playing  1. Evil?[2J??"));
   EXPECT_EQ(line.size(), 80u);
 }
 
